Each filter call pairs a plug-in's declaration text with a C function type by hand, and the compiler does not check that the two describe the same parameters. If they drift apart, the program still builds. It then either silently gets nil or calls a plug-in with the wrong argument list. A mismatch in parameter types, their order or their number should stop the build instead. The five filters also spell out the same lookup, nil test and conversion separately; that sequence should exist once. Results, signatures and the declaration texts stay as they are.

Each registry overload does the same four things. It asks `entry` for a function pointer of a given C type under a given declaration text, returns `nullptr` when there is none, makes a `PluginCall`, and passes the converted arguments through it. The only real differences between the five filters are the type, the text and the list of values.

The weak point is the pairing of type and text. `entry` does a `reinterpret_cast` on whatever `registry.method` returns, so `Fn` is purely a claim by the caller. The comment above it admits this and asks the reader to change the text and `Fn` together. Nothing in the code enforces that request, although both halves are known when the file is compiled.

Two kinds of mistake follow. If the text is wrong, the lookup misses and the filter returns nil, which looks the same as a plug-in that is not loaded. If the text is right and the type is wrong, the lookup succeeds and the plug-in is called through a pointer of the wrong type, which is undefined behaviour. The second mistake is worse, because it can corrupt a call instead of just refusing it.

A concrete case is `kOilPaintFilter` used with `SkyloomRedEyeReductionFn`. The text lists Picture, Integer, Integer, Picture and IProgressHandler, while the type takes a picture, one integer, a picture and a progress object. Today `entry<SkyloomRedEyeReductionFn>(registry, kOilPaintFilter)` compiles, and so does a call with four arguments, so the plug-in reads a mask handle where it expects `smoothness`. With the check, the first two types agree, the third expected name is "Picture", the text says "Integer", and the `static_assert` fails.

The declaration grammar is simple enough to check directly. Each type follows " as " and ends at a comma, at the closing parenthesis or at the end of the text. `describes` therefore walks the text with `std::string_view`, takes one type name per C parameter and then one for the result. Its `find`, `substr` and `remove_prefix` calls are all usable in constant expressions, so the whole check costs nothing at run time.

The number of parameters has to count as well as their types. If the text has too few, the search for " as " runs out, or the result type turns up where a parameter was expected, and the check fails. If the text has too many, a type name differs or another " as " is left over after the result, and the final test rejects that. The map from C types to names follows the convention of the plug-in header: `int32_t` is Integer, `uint8_t` is Boolean and `uint32_t` is Color. A C type missing from the map gets the name "?", which matches none of these declarations.

I could put a separate assertion beside each constant and leave the five bodies alone. That would name the type twice per filter, once in the assertion and once in the lookup, and those two could drift apart in turn. I prefer a single function, `run`, that takes the type and the text as template arguments, checks them against each other and makes the call. A filter then cannot go through `run` with a pair that was not checked. The text can be a template argument by reference because the constants are `constexpr` and have static storage.

Generating the text from the function type is the other option, but the text also holds parameter names such as `brushSize` and `renderGrid`, which a C type does not carry. The text is the lookup key, so it must stay exactly as it is. I leave the literals untouched and compare only the types in them.

Once `run` takes the values as a pack, it needs the conversions that the bodies now write out. These depend only on the C++ type of the value: a `PicturePtr` goes through `call.picture`, an `IProgressHandler*` through `call.progress`, and a `QColor` through `colourArgument`. Numbers pass unchanged. The flag of `Pixelate` passes as a `bool` that converts to the `uint8_t` parameter, which gives 1 or 0 just as the conditional expression does now.

For the correct pairs the values stay the same. `Wave` with 6.5 and `QColor(1, 2, 3)` hands the plug-in 6.5 and 0x00010203 today, and it does so through `run` as well. `Pixelate` with 6, false and `Qt::black` hands over 6, 0 and 0 for the size, the flag and the colour in both forms. The benchmarks and the shared filters call the public overloads, whose signatures do not change.

The order of steps inside the call matters too. The nil test must come before the `PluginCall` is made, as it does now, and that object must live until `result` has converted the returned handle. Expanding the pack inside the function call leaves the evaluation order open, exactly as the handwritten argument lists do, so the warning about that belongs in `run`. The note that lookups are not cached moves there as well.

The check has limits that the comments should state. It compares types and not names, so a misspelt parameter name still compiles and still makes the lookup miss. Swapping `brushSize` and `smoothness` also still compiles, since both are integers, and the comment in `OilPaintFilter` stays for that reason. The comment beside the declarations says that a changed type leads to a missed lookup. That is no longer true when only the text changes, so it needs new wording.

A run-time test cannot pin down a failed build, but the five assertions are evaluated whenever this file is compiled. What tests should hold fixed is the behaviour around the call: nil from a registry without the method, and the exact values that arrive. A stub entry added through `addMethod` could record them, with `Pixelate` called once with the grid and once without, and a translucent colour for `Wave`. The existing registry tests already exercise the filters against an empty registry and with masks, and they should pass unchanged.

@@ -10,6 +10,9 @@
 #include "platform/pictures/plugincall.h"
 #include "platform/pictures/pluginregistry.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace fw::plugins {
 namespace {
 
@@ -18,8 +21,8 @@
                                          "Picture,progress as IProgressHandler) as Picture";
 constexpr const char* kRedEyeReduction = "RedEyeReduction(p as Picture,threshold as Integer,mask "
                                          "as Picture,progress as IProgressHandler) as Picture";
-// The text is the lookup key, so a changed space, parameter name or type makes the lookup miss and
-// the filter return nil.
+// The text is the lookup key, so a changed method or parameter name makes the lookup miss and the
+// filter return nil. A type changed only here fails the check in run().
 constexpr const char* kOilPaintFilter =
     "OilPaintFilter(p as Picture,brushSize as Integer,smoothness as Integer,mask as "
     "Picture,progress as IProgressHandler) as Picture";
@@ -29,8 +32,8 @@
     "Pixelate(src as Picture,pixelSize as Integer,renderGrid as Boolean,gridColor as "
     "Color,mask as Picture,progress as IProgressHandler) as Picture";
 
-// The cast checks nothing: the declaration text and Fn must describe the same parameters, so
-// change them together. A null entry stays null, which the callers test for.
+// The cast checks nothing; run() makes sure that the declaration text and Fn name the same types.
+// A null entry stays null, which run() tests for.
 template <typename Fn> Fn entry(const PluginRegistry& registry, const char* declaration) {
     return reinterpret_cast<Fn>(registry.method(QString::fromLatin1(declaration)));
 }
@@ -38,6 +41,60 @@
 // Drops the alpha byte and leaves 0x00RRGGBB: red 255, green 128, blue 0 becomes 0x00ff8000.
 uint32_t colourArgument(const QColor& colour) {
     return colour.rgb() & 0x00ffffffu;
+}
+
+// The name a declaration gives each C type. A type that has no name here fits no declaration.
+template <typename T> constexpr std::string_view kTypeName = "?";
+template <> constexpr std::string_view kTypeName<SkyloomPicture*> = "Picture";
+template <> constexpr std::string_view kTypeName<SkyloomObject*> = "IProgressHandler";
+template <> constexpr std::string_view kTypeName<int32_t> = "Integer";
+template <> constexpr std::string_view kTypeName<double> = "Double";
+template <> constexpr std::string_view kTypeName<uint8_t> = "Boolean";
+template <> constexpr std::string_view kTypeName<uint32_t> = "Color";
+
+// Whether the text has exactly these parameter types in this order and then returns a Picture.
+// Only the types are compared, not the names.
+template <typename... Args>
+constexpr bool describes(SkyloomPicture* (*)(Args...), std::string_view text) {
+    for (const std::string_view type : {kTypeName<Args>..., kTypeName<SkyloomPicture*>}) {
+        const auto as = text.find(" as ");
+        if (as == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(as + 4);
+        if (text.substr(0, text.find_first_of(",)")) != type) {
+            return false;
+        }
+    }
+    return text.find(" as ") == std::string_view::npos;
+}
+
+// A filter's argument as the plug-in takes it; numbers and flags pass unchanged.
+template <typename Value> auto argument(PluginCall& call, const Value& value) {
+    if constexpr (std::is_same_v<Value, PicturePtr>) {
+        return call.picture(value);
+    } else if constexpr (std::is_same_v<Value, IProgressHandler*>) {
+        return call.progress(value);
+    } else if constexpr (std::is_same_v<Value, QColor>) {
+        return colourArgument(value);
+    } else {
+        return value;
+    }
+}
+
+// Calls the method with this declaration, or returns nil when the registry has none. The lookup is
+// repeated on each call and nothing is cached here, so the result follows the registry passed in.
+template <typename Fn, const char* const& Declaration, typename... Values>
+PicturePtr run(const PluginRegistry& registry, const Values&... values) {
+    static_assert(describes(Fn{}, Declaration), "the declaration and Fn name different types");
+    auto fn = entry<Fn>(registry, Declaration);
+    if (!fn) {
+        return nullptr;
+    }
+    // The PluginCall outlives the plug-in's run, so what it holds for the arguments is still there
+    // when the result is converted. The arguments are evaluated in no fixed order.
+    PluginCall call;
+    return call.result(fn(argument(call, values)...));
 }
 
 } // namespace
@@ -49,17 +106,7 @@
 
 PicturePtr RankOrderFilter(const PluginRegistry& registry, const PicturePtr& p, int method,
                            const PicturePtr& mask, IProgressHandler* progress) {
-    // The lookup is repeated on each call and nothing is cached here, so the result follows the
-    // registry that was passed in.
-    auto fn = entry<SkyloomRankOrderFilterFn>(registry, kRankOrderFilter);
-    if (!fn) {
-        return nullptr;
-    }
-    // One PluginCall serves the arguments and the result. As a local variable it outlives the
-    // plug-in's run, so what it holds for the arguments is still there when the result is
-    // converted.
-    PluginCall call;
-    return call.result(fn(call.picture(p), method, call.picture(mask), call.progress(progress)));
+    return run<SkyloomRankOrderFilterFn, kRankOrderFilter>(registry, p, method, mask, progress);
 }
 
 PicturePtr RedEyeReduction(const PicturePtr& p, int threshold, const PicturePtr& mask,
@@ -69,14 +116,7 @@
 
 PicturePtr RedEyeReduction(const PluginRegistry& registry, const PicturePtr& p, int threshold,
                            const PicturePtr& mask, IProgressHandler* progress) {
-    auto fn = entry<SkyloomRedEyeReductionFn>(registry, kRedEyeReduction);
-    if (!fn) {
-        return nullptr;
-    }
-    PluginCall call;
-    // C++ leaves the order in which these arguments are evaluated open, so the calls on PluginCall
-    // must not rely on one another's order.
-    return call.result(fn(call.picture(p), threshold, call.picture(mask), call.progress(progress)));
+    return run<SkyloomRedEyeReductionFn, kRedEyeReduction>(registry, p, threshold, mask, progress);
 }
 
 PicturePtr OilPaintFilter(const PicturePtr& p, int brushSize, int smoothness,
@@ -86,15 +126,10 @@
 
 PicturePtr OilPaintFilter(const PluginRegistry& registry, const PicturePtr& p, int brushSize,
                           int smoothness, const PicturePtr& mask, IProgressHandler* progress) {
-    auto fn = entry<SkyloomOilPaintFilterFn>(registry, kOilPaintFilter);
-    if (!fn) {
-        return nullptr;
-    }
-    PluginCall call;
     // brushSize and smoothness are both integers, so swapping them would still compile; their
     // order has to follow the declaration.
-    return call.result(
-        fn(call.picture(p), brushSize, smoothness, call.picture(mask), call.progress(progress)));
+    return run<SkyloomOilPaintFilterFn, kOilPaintFilter>(registry, p, brushSize, smoothness, mask,
+                                                         progress);
 }
 
 PicturePtr Wave(const PicturePtr& src, double waves, const QColor& backColor,
@@ -104,15 +139,9 @@
 
 PicturePtr Wave(const PluginRegistry& registry, const PicturePtr& src, double waves,
                 const QColor& backColor, const PicturePtr& mask, IProgressHandler* progress) {
-    auto fn = entry<SkyloomWaveFn>(registry, kWave);
-    if (!fn) {
-        return nullptr;
-    }
-    PluginCall call;
     // The colour crosses as a plain number without alpha, so a translucent backColor reaches the
     // plug-in as its bare RGB value.
-    return call.result(fn(call.picture(src), waves, colourArgument(backColor), call.picture(mask),
-                          call.progress(progress)));
+    return run<SkyloomWaveFn, kWave>(registry, src, waves, backColor, mask, progress);
 }
 
 PicturePtr Pixelate(const PicturePtr& src, int pixelSize, bool renderGrid, const QColor& gridColor,
@@ -124,15 +153,10 @@
 PicturePtr Pixelate(const PluginRegistry& registry, const PicturePtr& src, int pixelSize,
                     bool renderGrid, const QColor& gridColor, const PicturePtr& mask,
                     IProgressHandler* progress) {
-    auto fn = entry<SkyloomPixelateFn>(registry, kPixelate);
-    if (!fn) {
-        return nullptr;
-    }
-    PluginCall call;
     // The flag is passed as the integer 1 or 0, not as a C++ bool. gridColor is sent even when no
     // grid is asked for, since the parameter list is fixed.
-    return call.result(fn(call.picture(src), pixelSize, renderGrid ? 1 : 0,
-                          colourArgument(gridColor), call.picture(mask), call.progress(progress)));
+    return run<SkyloomPixelateFn, kPixelate>(registry, src, pixelSize, renderGrid, gridColor, mask,
+                                             progress);
 }
 
 } // namespace fw::plugins
